The deployment tests say little about the files of the installation table other than the main program. Replacing an older file, and a plain file standing where the installation folder belongs, are both tried with the main program alone. The icon in the system folder survives from one case to the next, and nothing looks for stray files next to the installed ones. Please have these cases cover each file in the table, and also cover a file that is in use while setup writes it: the write must fail, keep the old content and leave nothing behind.

The setup program writes its files from one table, `kFiles`, and `WriteFileItem` treats every entry the same way on paper: its block goes to its place, and the result is true when the whole file was written. The tests do not follow the table that closely. The first-installation case loops over `kFiles`, but the replacement case and the plain-file case each call `WriteFileItem` for `kMainProgram` and stop there.

That matters because the three files do not share a destination. The main program and the uninstaller go below the installation folder, while the icon goes to the system folder, whose path has to be asked of Windows. A fault that concerns only the uninstaller's name or only the system folder would pass the replacement case today, although upgrading over an older installation is an ordinary situation for a setup program.

The replacement case also has a weakness in its data. It fills the main program's path with 5000000 bytes of 'x' and expects the supplied file afterwards. The large size is probably there so that a write which fails to shorten the old file leaves a tail that the comparison sees. This only works while the supplied program is smaller than 5000000 bytes, and a build may embed any program.

Take a supplied main program of 6000000 bytes. Under the present lines the old file is 5000000 bytes, so a write that merely overwrote from the start would cover all of it, and the comparison would pass even though the old length was never cut. If I make the old file as long as the supplied file plus 5000000 bytes, it is 11000000 bytes in this example, and the same faulty write leaves 5000000 stray bytes that the comparison reports. The margin then holds for any payload, so the case no longer rests on a guess about its size.

The fixture has a related gap. `SetUp` removes the installation folder, or a plain file of that name, but leaves the icon alone because it lives elsewhere. As soon as more than one case writes the icon, a copy from an earlier case could satisfy a later comparison. So `SetUp` should delete the icon too, through `DeleteFileAt` and `PathOnMachine`, and accept both a removed file and one that was not there. Only `Removal::Failed` should stop the case, since the starting state is then unknown. The first-installation case can also assert that the icon is absent before anything is written.

I considered repeating the existing assertions for the uninstaller and the icon by hand. That would work for three files, but it would copy the table into the test, and a new entry in `kFiles` would again go untested until somebody remembered it. Looping over `kFiles` keeps the table as the only list, and the first-installation case already does so for its writes.

A loop needs two things for each entry: where the file went and which supplied file it must equal. The first is the expression that the icon check already uses, `Cp936Of` over `PathOnMachine`, so I give it a helper and let the icon check call it. The second follows from the block: `PayloadBlock` lists the main program, the uninstaller and the icon in that order, which is the order of the three arguments that `SetUp` demands. The block's number is therefore the argument's index. Since the tests now rely on that order, the comment at the top of the file should state it.

The first-installation case still keeps its literal path for the uninstaller and its comparison of the icon's path with the system directory. Those checks are independent of the table, and replacing them with table lookups would let a wrong table confirm itself. The loops come in addition to them.

Next comes what else is in the folder. `WriteBytesToFile` is documented to write under a temporary name beside the target and then move the file into place, and `WriteFileItem` probably goes through it. Comparing the contents of individual files cannot show a temporary file that stayed behind. Comparing the sorted names in the installation folder with the names the table puts there can. I sort both sides because `NamesIn` returns names in the order of the search, which is no fixed order. In the replacement case the expected names also include the unrelated text file.

That unrelated file deserves a sharper check as well. Today the case only asks whether it exists after `PrepareFolder`. Reading it at the end and expecting "kept" covers its existence, its content and the writes that follow, so it replaces the weaker question without losing anything.

The case that is missing altogether is a file in use, which is what setup meets when the installed program is still running. The contract in the file services is explicit: the replacement fails, the new file is deleted and the old one stays as it was. To reproduce this without starting a program, I open the target for reading with only `FILE_SHARE_READ`. That denies both writing and deletion to any other open, so neither an overwrite in place nor a move over the file can succeed.

For each file the case places the text "in use" at the target, holds it open, calls `WriteFileItem` and closes the handle before checking anything, so that a failed expectation never leaves the handle open. The write must return false, the file must still read "in use", and `LeftoverTemporaryFiles` must find nothing for that target. That last check also covers the icon, because listing the whole system folder would make no sense. The same write is then repeated with the handle closed and must succeed, which shows that the open handle caused the refusal and not something lasting, such as a wrong path.

The plain-file case changes its expectation from a single false to a rule by place. With a plain file where the installation folder belongs, the main program and the uninstaller cannot be written, while the icon does not depend on that folder and still must be. Comparing the result with whether `path.place` differs from `Place::InstallationFolder` states exactly this, and the icon's content is compared as well. The check that the plain file still reads "not a folder" stays, now after all three writes.

Nothing in the product has to change for this, and the existing case names stay in case a test filter uses them. The file additionally needs `<algorithm>` for the sort and `<vector>` for the name lists. The remaining cost is a few large temporary strings in the replacement case, one per file, which is acceptable for a test that already wrote 5000000 bytes.

@@ -1,8 +1,12 @@
 // Deployment of the embedded payload, on a fresh prefix. The arguments are
-// the payload files the build embedded: the written files must equal them.
+// the payload files the build embedded, in the order of PayloadBlock: the
+// written files must equal them.
 #include "installer/payload.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +38,35 @@
   return std::string(reinterpret_cast<const char*>(block.data), block.size);
 }
 
+// Where a file of the table goes on this machine.
+std::string InstalledPathOf(const FileItem& file) {
+  return Cp936Of(PathOnMachine(file.path).c_str());
+}
+
+// The supplied file that a file of the table must equal.
+std::string SuppliedFor(const FileItem& file) { return Supplied(static_cast<int>(file.block)); }
+
+// The names in the installation folder, sorted.
+std::vector<std::string> FolderContent() {
+  std::vector<std::string> names = NamesIn(kInstallFolder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that the table puts into the installation folder and `names`, sorted.
+std::vector<std::string> TableFilesAnd(std::vector<std::string> names) {
+  for (const FileItem* file : kFiles)
+    if (file->path.place == Place::InstallationFolder) names.push_back(file->path.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class PayloadTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(TestArgumentCount(), 3) << "main program, uninstaller, icon";
+    // The icon lies outside the folder: an earlier case's copy goes too.
+    ASSERT_TRUE(DeleteFileAt(PathOnMachine(kProductIcon.path)) != Removal::Failed);
     RemoveTree(kInstallFolder);
     DeleteFileA(kInstallFolder.c_str());
   }
@@ -74,11 +103,13 @@
 
 TEST_F(PayloadTest, FirstInstallationCreatesTheFolderAndWritesEveryFile) {
   ASSERT_FALSE(FileExists(kInstallFolder));
+  ASSERT_FALSE(FileExists(PathOnMachine(kProductIcon.path)));
   PrepareFolder(kInstallationFolder);
   ASSERT_TRUE(FileExists(kInstallFolder));
   for (const FileItem* file : kFiles) EXPECT_TRUE(WriteFileItem(*file)) << file->path.name;
-  const std::string iconPath = Cp936Of(PathOnMachine(kProductIcon.path).c_str());
+  const std::string iconPath = InstalledPathOf(kProductIcon);
 
+  EXPECT_EQ(FolderContent(), TableFilesAnd({}));
   EXPECT_EQ(Installed(kMainProgramPath), Supplied(0));
   EXPECT_EQ(Installed(std::string("C:\\Program Files\\zorva\\") + kUninstallerName), Supplied(1));
   // The icon went to the system directory, and its path finds it for a
@@ -108,19 +139,53 @@
 }
 
 TEST_F(PayloadTest, ExistingFolderIsKeptAndFilesReplaced) {
+  const std::string other = kInstallFolder + "\\other.txt";
   ASSERT_TRUE(CreateFolder(kInstallFolder));
-  ASSERT_TRUE(WriteWholeFile(std::string(kInstallFolder) + "\\other.txt", "kept"));
-  ASSERT_TRUE(WriteWholeFile(kMainProgramPath, std::string(5000000, 'x')));
+  ASSERT_TRUE(WriteWholeFile(other, "kept"));
+  // Each old file is longer than the new one: a tail left of it would show.
+  for (const FileItem* file : kFiles) {
+    const std::string old(SuppliedFor(*file).size() + 5000000, 'x');
+    ASSERT_TRUE(WriteWholeFile(InstalledPathOf(*file), old)) << file->path.name;
+  }
   PrepareFolder(kInstallationFolder);
-  EXPECT_TRUE(FileExists(std::string(kInstallFolder) + "\\other.txt"));
-  ASSERT_TRUE(WriteFileItem(kMainProgram));
-  EXPECT_EQ(Installed(kMainProgramPath), Supplied(0));
+  for (const FileItem* file : kFiles) {
+    ASSERT_TRUE(WriteFileItem(*file)) << file->path.name;
+    EXPECT_EQ(Installed(InstalledPathOf(*file)), SuppliedFor(*file)) << file->path.name;
+  }
+  EXPECT_EQ(Installed(other), "kept");
+  EXPECT_EQ(FolderContent(), TableFilesAnd({"other.txt"}));
+}
+
+// A file in use, as a running program's is, cannot be replaced: the write
+// says so, the old content stays and no temporary file is left beside it.
+// Once the file is closed, the same write succeeds.
+TEST_F(PayloadTest, AFileInUseIsKeptUntilItIsClosed) {
+  PrepareFolder(kInstallationFolder);
+  for (const FileItem* file : kFiles) {
+    const std::string path = InstalledPathOf(*file);
+    ASSERT_TRUE(WriteWholeFile(path, "in use")) << file->path.name;
+    HANDLE held = CreateFileW(PathOnMachine(file->path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE) << file->path.name;
+    const bool written = WriteFileItem(*file);
+    CloseHandle(held);
+    EXPECT_FALSE(written) << file->path.name;
+    EXPECT_EQ(Installed(path), "in use") << file->path.name;
+    EXPECT_TRUE(LeftoverTemporaryFiles(PathOnMachine(file->path)).empty()) << file->path.name;
+    EXPECT_TRUE(WriteFileItem(*file)) << file->path.name;
+    EXPECT_EQ(Installed(path), SuppliedFor(*file)) << file->path.name;
+  }
+  EXPECT_EQ(FolderContent(), TableFilesAnd({}));
 }
 
 TEST_F(PayloadTest, PlainFileInPlaceOfTheFolderFailsTheMainProgram) {
   ASSERT_TRUE(WriteWholeFile(kInstallFolder, "not a folder"));
   PrepareFolder(kInstallationFolder);
-  EXPECT_FALSE(WriteFileItem(kMainProgram));
+  // Every file that goes into the folder fails; the icon, elsewhere, does not.
+  for (const FileItem* file : kFiles)
+    EXPECT_EQ(WriteFileItem(*file), file->path.place != Place::InstallationFolder)
+        << file->path.name;
+  EXPECT_EQ(Installed(InstalledPathOf(kProductIcon)), Supplied(2));
   EXPECT_EQ(Installed(kInstallFolder), "not a folder");
   DeleteFileA(kInstallFolder.c_str());
 }
